Some tests in the platform suite change state of the whole process by hand. Two move the working directory, and one lowers the file-size limit and ignores SIGXFSZ. Each puts the old state back with a separate call further down, so a test that ends early leaves the change in force for the tests after it. The limit code also repeats what the shared test support already offers. Please have this state restored however the test ends, with the duplicated set-and-restore code gone. The tests should cover the same cases and expect the same results.

Three tests here change something that belongs to the whole process and undo it by hand. The relative TMPDIR case saves `current_path()` in `here`, moves to `tmp.path()` and later calls `current_path(here)`. The replacement loop does the same with a variable called `home`. The full-disk test installs `SIG_IGN` for SIGXFSZ, reads RLIMIT_FSIZE into `before`, lowers it, and restores both with explicit calls.

The weakness is the distance between the change and its undoing. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, so a restoring call further down never runs. The full-disk test shows this directly. SIGXFSZ is ignored before the loop, `ASSERT_TRUE(file.open(target.c_str()))` stands inside the loop, and the old action returns only in the last statement. If that open fails, the rest of the process runs with the signal ignored.

The working directory has the same problem with a worse effect. Suppose the loop runs with `relative` true and something ends the test after `current_path(tmp.path())`. At present the process stays in the temporary directory, which `ScopedTempDir` then removes with its content. Any later test that reads the current directory or opens a relative path starts from a place that no longer exists, and its failure points at the wrong code. In the TMPDIR case, `create_directory("d")` can throw between the two calls with the same result.

The cure for both is a destructor, because it runs on a normal end, on an early return and during unwinding. For the limit I do not need to write one: `FileSizeLimit` in the shared test support sets RLIMIT_FSIZE, ignores SIGXFSZ while it lives, and is documented as standing in for a full disk. The hand-written code in this file is a second copy of that idea, so I use the class and drop the copy. That also makes `<csignal>` and `<sys/resource.h>` unnecessary here as direct includes.

For the directory the support header offers nothing, so I add a small class, `WorkingDirectory`, in an anonymous namespace near the top of the file. Its constructor remembers the current path and enters the given one, and its destructor goes back. I keep it local because only this file is to change, and two uses justify one class but not a new shared interface. I also considered a generic guard that takes a callable, but each use would then repeat the save and the restore in a lambda, which is the duplication I want to remove.

Going back can fail, and the throwing overload of `current_path` must not let an exception out of a destructor, since that would terminate the program. Ignoring the error would hide exactly the kind of leak this work is about. `EXPECT_NO_THROW` around the call solves both: the exception stops there and the failure is recorded against the running test. Copying is deleted, because two objects restoring one directory would make no sense.

In the replacement loop the move is conditional, while an object with a scope has to exist in both cases. I give it `tmp.path()` when `relative` is true and the current directory otherwise, so the absolute case enters the directory it is already in. This avoids an optional or a second branch. The object is created at the start of the iteration, before the target is named, so anything declared after it is destroyed while the directory is still the temporary one. That order matters for a relative target, whose new file probably has to be removed through a relative path.

The removal at the end of each iteration now runs before the directory is restored instead of after. It uses `tmp.file(name)`, which is built from `tmp.path()`, so it does not depend on the current directory as long as that path is absolute. I take it to be absolute, since the test already works with `tmp` while standing inside the directory.

For the TMPDIR case I put the whole relative part in one block: entering the directory, making `d`, creating the file, checking its parent and removing `d`. The parent check only compares path text, so it gives the same answer inside the directory as outside. `remove_all("d")` inside the block names the same directory as the absolute form did. The statement after the block, which sets TMPDIR to a missing directory, uses an absolute path and is not affected.

In the full-disk test the scope has to be narrow. The limit applies to every file the process writes, which includes a test log redirected to a file, so it must be lifted before any EXPECT reports. I therefore declare `written`, `committed` and `error` outside and let `FileSizeLimit` live only around the write and the commit. `errno` is copied into `error` inside the block, because the destructor makes system calls that could overwrite it.

The two sizes show that behaviour holds. With `bytes` at 1500 the data fits the 4096-byte buffer, so `put` gives true and the commit fails at the limit of 1000 when it flushes. With 200000 the buffer overflows during the write, `put` gives false and the commit fails as well. Both hold under the present lines and under the new ones, and the checks after them stay as they are. What differs is a failed open in the loop: today SIGXFSZ remains ignored afterwards, while in the new form no signal action has been touched at that point.

The ASSERTs on `sigaction`, `getrlimit` and `setrlimit` go away with the calls they guard. `FileSizeLimit` probably checks its own calls, which is worth confirming. Even if it does not, a limit that fails to take effect lets the commit succeed, and `EXPECT_FALSE(committed)` reports that. No new test case is needed, because the existing expectations already pin the results.

@@ -2,13 +2,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +21,26 @@
 using namespace navo_test;
 using navo::platform::ReplacementFile;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Makes `path` the working directory of the process while the object lives. The directory before
+// it comes back at the end of the scope, also when a failed ASSERT or an exception ends it early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 // ---- spool files ---------------------------------------------------------------------------------
 
@@ -105,14 +123,14 @@
     EXPECT_EQ(path.size(), slashed.size()) << slashed;
     std::remove(slashed.c_str());
     // A relative directory, however short, is taken as it stands.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    std::filesystem::create_directory("d");
-    setEnv("TMPDIR", "d");
-    const std::string relative = internals::createTemp(4096);
-    std::filesystem::current_path(here);
-    EXPECT_EQ("d", std::filesystem::path(relative).parent_path().generic_string());
-    std::filesystem::remove_all(tmp.path() + "/d");
+    {
+        const WorkingDirectory inside(tmp.path());
+        std::filesystem::create_directory("d");
+        setEnv("TMPDIR", "d");
+        const std::string relative = internals::createTemp(4096);
+        EXPECT_EQ("d", std::filesystem::path(relative).parent_path().generic_string());
+        std::filesystem::remove_all("d");
+    }
     setEnv("TMPDIR", (tmp.path() + "/missing").c_str());
     bool emptied = false;
     EXPECT_EQ("", internals::createTemp(4096, &emptied));
@@ -145,7 +163,6 @@
 TEST(ReplacementFile, ReplacesTheTargetOnlyAtCommit)
 {
     ScopedTempDir tmp;
-    const std::filesystem::path home = std::filesystem::current_path();
     Names names = {"out.navo"};
 #ifndef _WIN32
     names.push_back(std::string(250, 'n'));  // Windows paths have 260 bytes in all
@@ -154,8 +171,8 @@
         for (const bool relative : {false, true}) {
             for (const bool existing : {false, true}) {
                 SCOPED_TRACE(name.substr(0, 10) + (relative ? " relative" : "") + (existing ? " replaced" : ""));
-                if (relative)
-                    std::filesystem::current_path(tmp.path());
+                const WorkingDirectory inside(relative ? std::filesystem::path(tmp.path())
+                                                       : std::filesystem::current_path());
                 const std::string target = relative ? name : tmp.file(name);
                 if (existing)
                     writeFile(target, "old");
@@ -174,7 +191,6 @@
                 EXPECT_EQ(Names{name}, tmp.entries());
                 EXPECT_STREQ("", file.path());
                 EXPECT_EQ(nullptr, file.stream());
-                std::filesystem::current_path(home);
                 std::filesystem::remove(tmp.file(name));
             }
         }
@@ -251,12 +267,6 @@
 #else
     ScopedTempDir tmp;
     const std::string target = tmp.file("out.navo");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &old));
-    rlimit before{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
     const int descriptors = openDescriptors();
     for (const size_t bytes : {1500u, 200000u}) {
         SCOPED_TRACE(bytes);
@@ -264,14 +274,17 @@
         ReplacementFile file;
         ASSERT_TRUE(file.open(target.c_str()));
         ASSERT_EQ(0, std::setvbuf(file.stream(), nullptr, _IOFBF, 4096));
-        rlimit small = before;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const bool written = put(file, std::string(bytes, 'x'));
-        errno = 0;
-        const bool committed = file.commit();
-        const int error = errno;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+        bool written = false;
+        bool committed = true;
+        int error = 0;
+        {
+            // Lifted again before the checks: a test log written to a file has the same limit.
+            const FileSizeLimit full(1000);
+            written = put(file, std::string(bytes, 'x'));
+            errno = 0;
+            committed = file.commit();
+            error = errno;
+        }
         EXPECT_EQ(bytes < 4096, written);
         EXPECT_FALSE(committed);
         EXPECT_TRUE(error == EFBIG || (bytes > 4096 && error == EIO)) << error;
@@ -280,7 +293,6 @@
         EXPECT_EQ(Names{"out.navo"}, tmp.entries());
         EXPECT_EQ(descriptors, openDescriptors());
     }
-    ASSERT_EQ(0, sigaction(SIGXFSZ, &old, nullptr));
 #endif
 }
 
